The position table for the request processor interfaces has holes. No row covers the unattended mode preference on either preference interface, and several IRequestProcessorEx operations, such as BeginSession and EndSession, are checked only on IRequestProcessor. The reserved positions 7 to 10 have no rows either, and an operation appended to the end of an interface goes unnoticed. A misplaced slot sends calls to the wrong operation, so these tests should catch it. Please cover every operation of the six processor interfaces, and check how many operations each interface has. The existing expectations must stay as they are.

The table pairs an operation with the position it must have after IDispatch, and the loop compares the two. It can only protect what it names. For BeginSession at 4, EndSession at 5, get_ConnectionType at 12 and ProcessSubscription at 13, it has a row for IRequestProcessor but none for IRequestProcessorEx. It also goes from GetCurrentCompanyFileName at 6 straight to get_VTXMLVersionsForSession at 11, so nothing states what occupies the positions between them.

The preference interfaces are thinner still. IRequestProcessorAuthPrefs has rows for positions 1, 3 and 7, and IRequestProcessorExAuthPrefs has rows for 2 and 6. In the header both interfaces expand the same macro, so today the two sets of rows complement each other, but even together they leave out 4 and 5. Those are GetUnattendedModePref and PutUnattendedModePref. The sharing is also only a convenience of the header: if the two declarations are ever written out separately, each interface needs its own full set of rows.

Take a swap of GetUnattendedModePref and PutUnattendedModePref in that macro as an example. Under the present rows, positions 1, 2, 3, 6 and 7 are unchanged, so the test passes although a component built against the old order would receive a put where the caller meant a get. With rows for both operations on both interfaces, GetUnattendedModePref yields 5 where 4 is expected and PutUnattendedModePref yields 4 where 5 is expected. Each failure names the interface and the operation through the row's text.

Rows alone cannot see an operation appended after the last one, because every named position stays correct. An extra operation at the end of IRequestProcessor would push OpenConnection2 away from 15, so the existing row on IRequestProcessor2 already reacts to that. IRequestProcessor2, IRequestProcessorEx2 and the two preference interfaces have no such follower in the table. For them, a new last operation would mean that the library might call a slot that an existing component does not have.

I get the number of operations by deriving a small template from the interface and declaring one more pure virtual function in it. With single inheritance, the Itanium ABI places that function directly after the inherited slots, so its position minus one is the number of operations. For a preference interface with seven operations, the extra function sits at byte offset 112, so the raw value is 113. Position turns that into 14 - 7 + 1 = 8, and the count is 7. With an eighth operation appended, the raw value is 121, Position gives 9 and the count is 8, which fails against the expected 7.

The alternative is a fake processor that implements each interface and records which method is called. I prefer not to do that here, because the fake would be compiled against the same header as the test. A swapped pair would then be swapped on both sides and the calls would still arrive where they were meant to. Comparing against literal numbers is what ties the test to the published layout, and reusing Position keeps the offset arithmetic in one place.

The reserved slots deserve rows although the library never calls them. They hold the space that keeps get_VTXMLVersionsForSession at 11, and a row for each one points at the slot that moved instead of leaving only the later operations to fail. I name them on both IRequestProcessor and IRequestProcessorEx, since the two are separate declarations.

The expected counts follow from the header: two variant-specific operations and twelve shared ones give 14 for IRequestProcessor and IRequestProcessorEx. The two further operations of IRequestProcessor2 and IRequestProcessorEx2 give 16, and each preference interface has 7. The count includes inherited operations, which I state in the comment because 16 could otherwise look like a mistake for an interface that declares only two. The existing rows keep their expected values, and no header has to change.

@@ -20,6 +20,18 @@
   return static_cast<long>((raw[0] - 1) / sizeof(void*)) - 7 + 1;  // IUnknown 3 + IDispatch 4
 }
 
+// Declares one more virtual function, which takes the first slot after those of I.
+template <class I>
+struct Extended : public I {
+  virtual HRESULT FirstAfter() = 0;
+};
+
+// The number of operations a caller of I finds after IDispatch, inherited ones included.
+template <class I>
+long OperationCount() {
+  return Position(&Extended<I>::FirstAfter) - 1;
+}
+
 struct Row {
   const char* operation;
   long position;
@@ -36,13 +48,26 @@
       AT(IRequestProcessor, CloseConnection, 3),
       AT(IRequestProcessorEx, CloseConnection, 3),
       AT(IRequestProcessor, BeginSession, 4),
+      AT(IRequestProcessorEx, BeginSession, 4),
       AT(IRequestProcessor, EndSession, 5),
+      AT(IRequestProcessorEx, EndSession, 5),
       AT(IRequestProcessor, GetCurrentCompanyFileName, 6),
       AT(IRequestProcessorEx, GetCurrentCompanyFileName, 6),
+      // Never called by the library, but they keep the later operations in place.
+      AT(IRequestProcessor, ReservedSlot7, 7),
+      AT(IRequestProcessorEx, ReservedSlot7, 7),
+      AT(IRequestProcessor, ReservedSlot8, 8),
+      AT(IRequestProcessorEx, ReservedSlot8, 8),
+      AT(IRequestProcessor, ReservedSlot9, 9),
+      AT(IRequestProcessorEx, ReservedSlot9, 9),
+      AT(IRequestProcessor, ReservedSlot10, 10),
+      AT(IRequestProcessorEx, ReservedSlot10, 10),
       AT(IRequestProcessor, get_VTXMLVersionsForSession, 11),
       AT(IRequestProcessorEx, get_VTXMLVersionsForSession, 11),
       AT(IRequestProcessor, get_ConnectionType, 12),
+      AT(IRequestProcessorEx, get_ConnectionType, 12),
       AT(IRequestProcessor, ProcessSubscription, 13),
+      AT(IRequestProcessorEx, ProcessSubscription, 13),
       AT(IRequestProcessor, get_VTXMLVersionsForSubscription, 14),
       AT(IRequestProcessorEx, get_VTXMLVersionsForSubscription, 14),
       AT(IRequestProcessor2, OpenConnection2, 15),
@@ -50,12 +75,31 @@
       AT(IRequestProcessorEx2, OpenConnection2, 15),
       AT(IRequestProcessorEx2, get_AuthPreferences, 16),
       AT(IRequestProcessorAuthPrefs, WasAuthPreferencesObeyed, 1),
+      AT(IRequestProcessorAuthPrefs, GetIsReadOnly, 2),
       AT(IRequestProcessorAuthPrefs, PutIsReadOnly, 3),
+      AT(IRequestProcessorAuthPrefs, GetUnattendedModePref, 4),
+      AT(IRequestProcessorAuthPrefs, PutUnattendedModePref, 5),
+      AT(IRequestProcessorAuthPrefs, GetPersonalDataPref, 6),
       AT(IRequestProcessorAuthPrefs, PutPersonalDataPref, 7),
+      AT(IRequestProcessorExAuthPrefs, WasAuthPreferencesObeyed, 1),
       AT(IRequestProcessorExAuthPrefs, GetIsReadOnly, 2),
+      AT(IRequestProcessorExAuthPrefs, PutIsReadOnly, 3),
+      AT(IRequestProcessorExAuthPrefs, GetUnattendedModePref, 4),
+      AT(IRequestProcessorExAuthPrefs, PutUnattendedModePref, 5),
       AT(IRequestProcessorExAuthPrefs, GetPersonalDataPref, 6),
+      AT(IRequestProcessorExAuthPrefs, PutPersonalDataPref, 7),
   };
   for (const Row& r : rows) EXPECT_EQ(r.position, r.expected) << r.operation;
+}
+
+// An operation appended to an interface moves no other one, so only the count shows it.
+TEST(ProcessorInterfaces, OperationCountsAreFixed) {
+  EXPECT_EQ(OperationCount<IRequestProcessor>(), 14);
+  EXPECT_EQ(OperationCount<IRequestProcessorEx>(), 14);
+  EXPECT_EQ(OperationCount<IRequestProcessor2>(), 16);
+  EXPECT_EQ(OperationCount<IRequestProcessorEx2>(), 16);
+  EXPECT_EQ(OperationCount<IRequestProcessorAuthPrefs>(), 7);
+  EXPECT_EQ(OperationCount<IRequestProcessorExAuthPrefs>(), 7);
 }
 
 TEST(ProcessorInterfaces, IdentifiersAreDistinct) {
